The harmony guide repairs short excursions where the pitch tracker followed the third harmonic, but an excursion onto the fifth harmonic, about 28 semitones up, passes through untouched. A run that starts on the third harmonic and moves to the fifth is left alone as well, so the backing voices leap more than an octave for a few frames. Such runs should come back to the sung register under the same conditions as today: a quick return to the earlier pitch, and audio that supports the lower one. Real high notes must keep their pitch, and third-harmonic repairs must stay as they are.

The scan in harmony_frames looks for one interval only. It compares the step from the previous frame to the current one with THIRD_HARMONIC_SEMITONES, which is about 19.02, and moves on when the difference exceeds JUMP_TOLERANCE. Everything after that carries the same assumption: the variable high sits a third harmonic above the previous frame, and the repair divides by 3.0. A run on any other harmonic is never considered, however clearly the waveform shows the lower pitch.

The fifth harmonic is the next odd one, and a low voice probably makes it a realistic error. A voice at 110 Hz has its fifth harmonic at 550 Hz, a region where many vowels are strong, so a tracker can follow it for a few frames. The distance is 12 × log2(5), about 27.86 semitones. The harmony render passes the analysis frames through this function before it builds its voices, so an unrepaired stretch probably reaches every voice derived from them. The second and fourth harmonics are whole octaves, which the octave folding already treats as its own subject, so I leave them out here.

Take frames at 110, 550, 550 and 110 Hz, close together in time. The step up is 27.86 semitones, which misses 19.02 by about 8.84, so the present condition skips the frame and 550 Hz stays in the result. With the fifth harmonic known, the step matches it, the run covers both high frames, and the last frame is back at the starting pitch. If the waveform evidence holds, both become 110 Hz.

A mixed run shows why recognising a second jump size is not enough. With 110, 330, 330, 550 and 110 Hz, the jump to 330 Hz already passes today. The loop then stops at 550 Hz because that frame lies outside the band around high. The return test compares 550 Hz with 110 Hz, finds 27.86 semitones where RETURN_TOLERANCE allows 1.5, and leaves the whole excursion alone. A divisor chosen once from the first frame would keep this failure, so the harmonic has to be decided for each frame of the run.

I therefore put the two harmonics in a small table, each with its number and its distance in semitones, and add a helper that returns the number matching an interval within a given tolerance. The jump test calls it with JUMP_TOLERANCE and the run loop calls it with EXCURSION_BAND, always measuring from the frame before the run. The entries are almost nine semitones apart, so any tolerance up to four matches at most one of them and their order in the table cannot matter. A second scan for the fifth harmonic would be the obvious alternative, but it would repeat the return and evidence logic and still miss the mixed run.

While the loop follows the run, it stores each frame's frequency divided by its own harmonic number in voice_hz. The evidence step and the repair both read that list, so the pitch that is tested is exactly the pitch that is written. For a pure third-harmonic run the divisor is still 3.0, so 330 Hz gives the same 110 Hz as before. The list is filled in step with end, so index k - i always belongs to frame k.

The evidence rule needs no second set of bounds. It compares how well the waveform repeats at the reported period with how well it repeats at the voice's period, and that question does not depend on which harmonic was followed. If the median mismatch is 0.12 at the reported period and 0.05 at the lower one, the run is folded, because 0.05 is below both 0.072 and the fixed bound of 0.1. In a mixed run the lower values all describe the same low register, so their median still means something.

Real high notes stay protected by the same check. A sung note at 550 Hz also repeats at five of its periods, so a good fit at 110 Hz proves nothing alone. Its mismatch at its own period is near zero, though, which fails the requirement that a exceed OWN_FIT_ABOVE, 0.04. Missing samples also give no repair, since fit reads 1 without evidence and that is not below 0.1.

The guarantee that the medians have values also has to survive. Frame i enters the loop only after its interval has matched a harmonic within JUMP_TOLERANCE, which is narrower than EXCURSION_BAND, so the loop accepts that frame and voice_hz holds at least one value. The opening comment needs both intervals and the per-frame division. The comment at the function's declaration speaks only of an octave and a fifth, and can be widened separately; the signature does not change.

Tests should pin down a fifth-harmonic run that folds to the low pitch, a run passing from the third harmonic to the fifth that folds in all its frames, and a real note at five times its neighbours that stays put. A fifth-harmonic run without a return should stay unchanged too. The existing third-harmonic expectations should hold as they are, since the divisor and the evidence bounds are the same for them.

@@ -1,6 +1,7 @@
 /*
- * Scans the pitch frames for a jump of about 19 semitones, follows the high run until it drops
- * back, and divides its frequencies by three if the audio bears that out. Jump and return are
+ * Scans the pitch frames for a jump of about 19 or 28 semitones, where the tracker went over to
+ * the third or fifth harmonic, follows the high run until it drops back, and divides each of its
+ * frequencies by the number of its harmonic if the audio bears that out. Jump and return are
  * tested on pitch first, so the waveform is measured just for runs that pass. Apart from this,
  * vibrato settings are tightened for the take as a whole and for single notes.
  */
@@ -26,6 +27,27 @@
 constexpr double OWN_FIT_ABOVE = 0.04;
 constexpr double LOWER_RATIO = 0.6;
 constexpr double LOWER_FIT_BELOW = 0.1;
+constexpr double FIFTH_HARMONIC_SEMITONES = 27.863137138648348;  // 12 × log2(5)
+
+struct Harmonic {
+  double number;
+  double semitones;  // above the voice's own pitch
+};
+
+// The harmonics folded here. The second and fourth are whole octaves, the subject of octave.hpp.
+constexpr Harmonic HARMONICS[] = {
+    {3.0, THIRD_HARMONIC_SEMITONES},
+    {5.0, FIFTH_HARMONIC_SEMITONES},
+};
+
+// The number of the harmonic that lies `interval` semitones above the voice, or none. The two are
+// almost nine semitones apart, so a tolerance of up to four matches one at most.
+std::optional<double> harmonic_number(double interval, double tolerance) {
+  for (const Harmonic& harmonic : HARMONICS) {
+    if (std::abs(interval - harmonic.semitones) <= tolerance) return harmonic.number;
+  }
+  return std::nullopt;
+}
 
 std::optional<double> confident_midi(const PitchFrame& frame) {
   if (!(frame.confidence >= CONFIDENT) || !frame.frequency_hz || !(*frame.frequency_hz > 0.0)) return std::nullopt;
@@ -62,17 +84,22 @@
 
   std::size_t i = 1;
   while (i + 1 < frames.size()) {
-    if (!midi[i - 1] || !midi[i] || std::abs(*midi[i] - *midi[i - 1] - THIRD_HARMONIC_SEMITONES) > JUMP_TOLERANCE ||
+    if (!midi[i - 1] || !midi[i] || !harmonic_number(*midi[i] - *midi[i - 1], JUMP_TOLERANCE) ||
         frames[i].time_seconds - frames[i - 1].time_seconds > NEIGHBOUR_SECONDS) {
       ++i;
       continue;
     }
-    const double high = *midi[i - 1] + THIRD_HARMONIC_SEMITONES;
+    // The voice's own frequency under each frame of the run. The tracker may pass from one harmonic
+    // to the other on the way, so each frame is divided by the number of the harmonic it is on.
+    std::vector<double> voice_hz;
     // Frame i itself passes this loop's tests, as the jump tolerance is narrower than the band, so
     // the run holds at least one frame and the medians below have values.
     std::size_t end = i;
     while (end < frames.size() && frames[end].time_seconds - frames[i].time_seconds <= EXCURSION_SECONDS &&
-           midi[end] && std::abs(*midi[end] - high) <= EXCURSION_BAND) {
+           midi[end]) {
+      const std::optional<double> number = harmonic_number(*midi[end] - *midi[i - 1], EXCURSION_BAND);
+      if (!number) break;
+      voice_hz.push_back(*frames[end].frequency_hz / *number);
       ++end;
     }
     // A run that outlasts the time limit stops on a frame that is still high, fails this return
@@ -84,15 +111,14 @@
     std::vector<double> own;
     std::vector<double> lower;
     for (std::size_t k = i; k < end; ++k) {
-      const double hz = *frames[k].frequency_hz;
-      own.push_back(fit(mono, sr, frames[k].time_seconds, hz));
-      lower.push_back(fit(mono, sr, frames[k].time_seconds, hz / 3.0));
+      own.push_back(fit(mono, sr, frames[k].time_seconds, *frames[k].frequency_hz));
+      lower.push_back(fit(mono, sr, frames[k].time_seconds, voice_hz[k - i]));
     }
     const double a = upper_median(std::move(own));
     const double b = upper_median(std::move(lower));
     // With a at 0.12, b must be below 0.072; with a at 0.3, the fixed bound of 0.1 decides.
     if (a > OWN_FIT_ABOVE && b < LOWER_RATIO * a && b < LOWER_FIT_BELOW) {
-      for (std::size_t k = i; k < end; ++k) result[k].frequency_hz = *frames[k].frequency_hz / 3.0;
+      for (std::size_t k = i; k < end; ++k) result[k].frequency_hz = voice_hz[k - i];
     }
     i = end;
   }
